Extraction tells the caller about every outcome in place: each spot builds its own line, writes the "error:" or "warning:" prefix by hand and separately notes a status. Some sentences exist twice, such as the one about a link in the way, and nothing ties a prefix to its status. A new outcome can easily be given the wrong code or none.

Please bring the wording and the status of all outcomes together in one place in extraction.cpp, so that the extraction steps read as decisions. The lines, their order and the returned statuses must stay exactly as they are.

The extraction code mixes two jobs. One is deciding what happens to an entry: refuse it, rename it, leave the file on disk, ask for a password, write it. The other is telling the caller what was decided and recording it in the run's status. The second job is spread over eighteen calls of `run_.messages.say`, and nearly all of them have a hand-written `run_.status.note` or `note_handled` beside them.

That pairing is a convention and nothing enforces it. "warning: " should go with `UZ_WARNING`, and "error: " with `UZ_DISK_FULL`, except when reading the entry failed. Every call site repeats both halves. Somebody who adds an outcome has to remember the prefix, the message kind and the status, and forgetting the status produces a run that prints an error and still returns `UZ_OK`.

The duplication already shows. "a link is in the way" is written once in `extract_folder` and once in `extract_file`. The sentence that a folder cannot be created stands in both `prepare_target` and `extract_folder`. In `extract_file` the unusable-folder case evaluates `folder.is_link` twice, once to choose the text and once to choose the status, so two conditional expressions have to stay in agreement.

I want one small class in the unnamed namespace, `EntryReport`, that holds the run context and the name the caller reads. It has one method per outcome. Three private methods, `handled`, `warning` and `error`, do the actual pairing. The prefix is then added in the same function that notes the status, and a call site only states what happened, for example `report.link_in_the_way()`.

The lighter option is a pair of free functions that take a finished text, one for warnings and one for errors. It would fix the pairing but leave the sentences scattered and the repeated ones repeated. New private members on `Extraction` would work too, but they would have to be declared in the header. The reporting needs nothing from `Extraction` beyond `run_` and a name, so a local class is enough and the header stays as it is.

`refusal_text` and `change_text` already move wording out of the steps, so the class continues a direction the file has taken. It sits right after them and calls them from `name_refused` and `name_changed`. Those two methods also cover the case where two names matter: the warning about a changed name shows the entry's own name first and `name.joined()` second, so that report is built on `entry.name`.

The class keeps a reference to the shown name and does not copy it, because `extract_file` already has the joined name in a local and should not copy it again for every file. That requires the name to outlive the report. Where I pass a temporary, as with the target folder's name in `prepare_target` or `name.joined()` for an overlong path, the report is used within the same full expression, so the temporary is still alive. In `extract_folder` and `extract_file` the report is declared after the local `shown` and destroyed before it.

The write callback needs care, because it can run after `extract_file` has returned. It must not capture the local report, whose reference would dangle by then. The lambda captures a copy of `shown` today and passes it to `report_write`, and that stays. `report_write` then builds its own `EntryReport` on the string it is given.

Failed reads are the one group whose status depends on the result. `report_failure` notes a status in a switch and then says a shared line, except for `sink_failed`, which has its own text and returns early. I move that switch into `read_failed`. `unsupported` is special because it calls `note_unsupported`, which sets a flag as well as noting `UZ_BAD_ENTRIES`. After that call it falls into the common path, which notes `UZ_BAD_ENTRIES` again. `Status::note` keeps the maximum, so the second note has no effect.

There is one difference in order inside that group. Today the status is noted before the line is said, and with the shared helper it is noted afterwards, as the other warnings and errors already do. A caller could only notice if its print routine threw in between, and the interface documents that case as `UZ_INTERNAL` for the whole run. Neither the text nor the returned status changes. `report_failure` itself remains as a member that forwards to `read_failed`, since `password_for` and `report_write` both call it.

Take an entry `sub/a.txt` where `sub` in the target folder is a link. Now `extract_file` gets a `Folder` without a path and with `is_link` true, says "warning: sub/a.txt was skipped: a link is in the way" and notes `UZ_WARNING`. With the class it calls `link_in_the_way`, which passes "sub/a.txt was skipped: a link is in the way" to `warning`. The prefix is added there, so the caller reads the same line and `UZ_WARNING` is noted.

Take also a 500-byte entry `b.bin` with 200 bytes free and no writes in flight. The present code says "error: b.bin was not written: it needs 500 bytes, the disk has 200 free" and notes `UZ_DISK_FULL`. `no_room(500, 200)` builds the same sentence and `error` uses its default status, `UZ_DISK_FULL`. `fits_on_disk` still returns false afterwards.

One outcome does not fit the pairing. When the replace policy leaves a file because the options ask for it, the line is "  skipped: ..." and no status is noted at all, not even `note_handled`. I keep that explicit in `file_left`, which calls `say` directly in that branch, and a comment says so. Sending it through `handled` would look tidier but would set the handled flag, and that flag decides whether a run with an unsupported entry returns `UZ_UNSUPPORTED`.

A test should pin the full text and the returned status of each outcome, because this work must not move either. The most useful cases are the ones whose paths merge: a link in the way of a folder entry and of a file entry, a wrong password giving `UZ_BAD_PASSWORD`, and an archive with only an unsupported entry giving `UZ_UNSUPPORTED`. A run with one unsupported entry and one file skipped by choice should also give `UZ_UNSUPPORTED`, which guards the exception in `file_left`. The comment at the top of the file needs to say where the wording and the status now live.

@@ -2,7 +2,8 @@
  * Turns each selected entry into a folder or file under the target folder. extract() makes the
  * name safe and reports changes or refusals, then makes the folder or, for a file, readies its
  * parent folders, applies the replace policy, checks free space, asks for any password and submits
- * the write, whose callback reports the outcome. Each warning or error notes a status code.
+ * the write, whose callback reports the outcome. EntryReport words each line the caller reads and
+ * notes the status, if any, that goes with it.
  */
 #include "extraction.h"
 
@@ -35,6 +36,126 @@
         return "without its leading path";
     return "without the last part of its name, which names no file";
 }
+
+// Tells the caller what became of one entry, or of the target folder, and notes it in the run's
+// status. Every line this file says is worded here, so that a line and its status stay together.
+// `shown` is the name the caller reads; it is not copied and must outlive the report.
+class EntryReport {
+public:
+    EntryReport(const RunContext& run, const std::string& shown) : run_(run), shown_(shown) {}
+
+    // What was handled as the entry asked.
+    void folder_ready() const
+    {
+        handled("  folder: " + shown_);
+    }
+    void file_written(bool replaced) const
+    {
+        handled((replaced ? "  replaced: " : "  extracted: ") + shown_);
+    }
+
+    // What was skipped, or is written under another name.
+    void symbolic_link_skipped() const
+    {
+        warning(shown_ + " is a symbolic link and was skipped");
+    }
+    void name_refused(NameRefusal refusal) const
+    {
+        warning(shown_ + " was skipped: " + refusal_text(refusal));
+    }
+    void name_changed(const SafeName& name) const
+    {
+        warning(shown_ + " is written as " + name.joined() + ", " + change_text(name));
+    }
+    void link_in_the_way() const
+    {
+        warning(shown_ + " was skipped: a link is in the way");
+    }
+    void no_password() const
+    {
+        warning(shown_ + " is encrypted and was skipped: no password");
+    }
+
+    // The replace policy kept the file on disk. When the options or the caller asked for that, the
+    // line is mere progress: no status is noted, and the entry does not count as handled.
+    void file_left(const ReplaceVerdict& verdict) const
+    {
+        if (verdict.warn)
+            warning(shown_ + ": " + verdict.reason);
+        else
+            run_.messages.say(MessageKind::progress, "  skipped: " + shown_ + " (" + verdict.reason + ")");
+    }
+
+    // What the disk or the system did not allow.
+    void folder_not_made() const
+    {
+        error("the folder " + shown_ + " cannot be created");
+    }
+    void no_folder_for_file() const
+    {
+        error("the folder for " + shown_ + " cannot be created");
+    }
+    void path_too_long() const
+    {
+        error(shown_ + " cannot be written: its path is longer than the system allows");
+    }
+    void cannot_be_replaced(const FileInfo& on_disk) const
+    {
+        error(shown_ + " cannot be replaced: " +
+              (on_disk.is_folder ? "a folder has its name" : "the file is read-only"));
+    }
+    void no_room(std::uint64_t needed, std::uint64_t room) const
+    {
+        error(shown_ + " was not written: it needs " + std::to_string(needed) + " bytes, the disk has " +
+              std::to_string(room) + " free");
+    }
+    void not_written() const
+    {
+        error(shown_ + " cannot be written");
+    }
+
+    // A failed sink is the disk's fault and has its own message; every other outcome shares the
+    // message with the read's detail and differs in its status only.
+    void read_failed(const ReadResult& result) const
+    {
+        const std::string text = shown_ + " was not written: " + result.detail;
+        switch (result.outcome) {
+        case ReadOutcome::sink_failed:
+            error(shown_ + " cannot be written (is the disk full?)");
+            return;
+        case ReadOutcome::wrong_password:
+            error(text, UZ_BAD_PASSWORD);
+            return;
+        case ReadOutcome::unsupported:
+            // Remembered apart, and a bad entry like the others.
+            run_.status.note_unsupported();
+            break;
+        default:
+            break;
+        }
+        error(text, UZ_BAD_ENTRIES);
+    }
+
+private:
+    void handled(const std::string& line) const
+    {
+        run_.messages.say(MessageKind::progress, line);
+        run_.status.note_handled();
+    }
+    void warning(const std::string& text) const
+    {
+        run_.messages.say(MessageKind::warning, "warning: " + text);
+        run_.status.note(UZ_WARNING);
+    }
+    void error(const std::string& text, std::int32_t status = UZ_DISK_FULL) const
+    {
+        run_.messages.say(MessageKind::warning, "error: " + text);
+        run_.status.note(status);
+    }
+
+    const RunContext& run_;
+    const std::string& shown_;
+};
 
 }  // namespace
 
@@ -53,9 +174,7 @@
 {
     if (make_folder_tree(target_))
         return true;
-    run_.messages.say(MessageKind::warning,
-                      "error: the folder " + utf8_from_ansi(run_.options.folder) + " cannot be created");
-    run_.status.note(UZ_DISK_FULL);
+    EntryReport(run_, utf8_from_ansi(run_.options.folder)).folder_not_made();
     return false;
 }
 
@@ -63,8 +182,7 @@
 void Extraction::extract(const EntryInfo& entry)
 {
     if (entry.is_symbolic_link) {
-        run_.messages.say(MessageKind::warning, "warning: " + entry.name + " is a symbolic link and was skipped");
-        run_.status.note(UZ_WARNING);
+        EntryReport(run_, entry.name).symbolic_link_skipped();
         return;
     }
     const SafeName name = make_safe_name(entry.name, run_.options.name_rules, entry.is_folder);
@@ -73,22 +191,16 @@
         // not wanted; anything else that is lost is said.
         if (name.refusal == NameRefusal::empty && !name.changed())
             return;
-        run_.messages.say(MessageKind::warning, "warning: " + entry.name + " was skipped: " + refusal_text(name.refusal));
-        run_.status.note(UZ_WARNING);
-        return;
-    }
-    if (name.changed()) {
-        run_.messages.say(MessageKind::warning, "warning: " + entry.name + " is written as " + name.joined() + ", " +
-                                                    change_text(name));
-        run_.status.note(UZ_WARNING);
-    }
+        EntryReport(run_, entry.name).name_refused(name.refusal);
+        return;
+    }
+    if (name.changed())
+        EntryReport(run_, entry.name).name_changed(name);
     const NativeString path = path_of(name);
     writes_.wait_for_writes_on_the_way_to(path);
     // Such a path cannot be handed to the system at all: its folders are not made in vain.
     if (path.size() > longest_path) {
-        run_.messages.say(MessageKind::warning, "error: " + name.joined() +
-                                                    " cannot be written: its path is longer than the system allows");
-        run_.status.note(UZ_DISK_FULL);
+        EntryReport(run_, name.joined()).path_too_long();
         return;
     }
     if (name.is_folder)
@@ -142,27 +254,26 @@
 void Extraction::extract_folder(const SafeName& name)
 {
     const std::string shown = name.joined();
+    const EntryReport report(run_, shown);
     const Folder folder = folder_for(name, name.components.size());
-    if (folder.path) {
-        run_.messages.say(MessageKind::progress, "  folder: " + shown);
-        run_.status.note_handled();
-    } else if (folder.is_link) {
-        run_.messages.say(MessageKind::warning, "warning: " + shown + " was skipped: a link is in the way");
-        run_.status.note(UZ_WARNING);
-    } else {
-        run_.messages.say(MessageKind::warning, "error: the folder " + shown + " cannot be created");
-        run_.status.note(UZ_DISK_FULL);
-    }
+    if (folder.path)
+        report.folder_ready();
+    else if (folder.is_link)
+        report.link_in_the_way();
+    else
+        report.folder_not_made();
 }
 
 void Extraction::extract_file(const EntryInfo& entry, const SafeName& name)
 {
     const std::string shown = name.joined();
+    const EntryReport report(run_, shown);
     const Folder folder = folder_for(name, name.components.size() - 1);
     if (!folder.path) {
-        run_.messages.say(MessageKind::warning, folder.is_link ? "warning: " + shown + " was skipped: a link is in the way"
-                                                               : "error: the folder for " + shown + " cannot be created");
-        run_.status.note(folder.is_link ? UZ_WARNING : UZ_DISK_FULL);
+        if (folder.is_link)
+            report.link_in_the_way();
+        else
+            report.no_folder_for_file();
         return;
     }
     const NativeString path = join_path(*folder.path, native_from_utf8(name.components.back()));
@@ -173,20 +284,13 @@
         writes_.settle();
     const ReplaceVerdict verdict = replace_policy_.decide(on_disk, entry.modified, shown_path(shown));
     if (!verdict.write) {
-        if (verdict.warn) {
-            run_.messages.say(MessageKind::warning, "warning: " + shown + ": " + verdict.reason);
-            run_.status.note(UZ_WARNING);
-        } else {
-            run_.messages.say(MessageKind::progress, "  skipped: " + shown + " (" + verdict.reason + ")");
-        }
+        report.file_left(verdict);
         return;
     }
     // Checked only once the policy chose to write: a folder or read-only file of that name is then
     // an error, noted as a full disk.
     if (on_disk.is_folder || on_disk.read_only) {
-        run_.messages.say(MessageKind::warning, "error: " + shown + " cannot be replaced: " +
-                                                    (on_disk.is_folder ? "a folder has its name" : "the file is read-only"));
-        run_.status.note(UZ_DISK_FULL);
+        report.cannot_be_replaced(on_disk);
         return;
     }
     // Space is checked before a password is asked, so no password is sought for a file that will
@@ -232,10 +336,7 @@
     // room fits.
     if (!room || entry.size <= *room)
         return true;
-    run_.messages.say(MessageKind::warning, "error: " + shown + " was not written: it needs " +
-                                                std::to_string(entry.size) + " bytes, the disk has " +
-                                                std::to_string(*room) + " free");
-    run_.status.note(UZ_DISK_FULL);
+    EntryReport(run_, shown).no_room(entry.size, *room);
     return false;
 }
 
@@ -249,14 +350,12 @@
         return;
     case WriteOutcome::not_created:
     case WriteOutcome::not_committed:
-        run_.messages.say(MessageKind::warning, "error: " + shown + " cannot be written");
-        run_.status.note(UZ_DISK_FULL);
+        EntryReport(run_, shown).not_written();
         return;
     case WriteOutcome::written:
         break;
     }
-    run_.messages.say(MessageKind::progress, (replaced ? "  replaced: " : "  extracted: ") + shown);
-    run_.status.note_handled();
+    EntryReport(run_, shown).file_written(replaced);
 }
 
 std::optional<std::string> Extraction::password_for(const EntryInfo& entry, const std::string& shown)
@@ -268,33 +367,14 @@
         return std::nullopt;
     }
     auto password = run_.callbacks.ask_password(entry.name);
-    if (!password) {
-        run_.messages.say(MessageKind::warning, "warning: " + shown + " is encrypted and was skipped: no password");
-        run_.status.note(UZ_WARNING);
-    }
+    if (!password)
+        EntryReport(run_, shown).no_password();
     return password;
 }
 
 void Extraction::report_failure(const ReadResult& result, const std::string& shown)
 {
-    // A failed sink has its own message and returns early; every other outcome notes its status,
-    // then shares the message with the read's detail.
-    switch (result.outcome) {
-    case ReadOutcome::unsupported:
-        run_.status.note_unsupported();
-        break;
-    case ReadOutcome::wrong_password:
-        run_.status.note(UZ_BAD_PASSWORD);
-        break;
-    case ReadOutcome::sink_failed:
-        run_.messages.say(MessageKind::warning, "error: " + shown + " cannot be written (is the disk full?)");
-        run_.status.note(UZ_DISK_FULL);
-        return;
-    default:
-        run_.status.note(UZ_BAD_ENTRIES);
-        break;
-    }
-    run_.messages.say(MessageKind::warning, "error: " + shown + " was not written: " + result.detail);
+    EntryReport(run_, shown).read_failed(result);
 }
 
 std::string Extraction::shown_path(const std::string& shown) const
